The FlvTimeline tests do not check where the timeline's jump rules begin. Nothing pins the largest step back within a stream, or the largest distance of a stream's first frame before the other stream. The fixture only counts new epochs, so a call that opens one in the wrong place goes unnoticed unless its result is compared. Cover both limits on either side, forward jumps measured across the two streams, and the 32-bit wrap inside an epoch and just before zero. Have every placed frame checked against the newest one so far. Existing checks must stay.

The fixture's `place()` calls `timeline_.place()`, adds one to `epochs_` when `newEpoch` is true, and returns `ms`. It draws no conclusion from the two values together. A call whose return value the test ignores is therefore checked only through the count, and only if the test compares `epochs_` afterwards.

`FlvTimeline` promises more than that in its header. A new epoch begins `kEpochGapMs` after the newest frame so far, and a frame that lands more than `kMaxDistanceMs` beyond the newest frame of both streams is a jump. These two statements complement each other. For any frame after the first, either `newEpoch` is set and `ms` equals the newest time plus 100, or it is not set and `ms` is at most the newest time plus 10'000.

That makes the fixture the right home for the general check. I keep the newest placed time in an optional `newest_` and compare each result with it before updating it. A frame with no predecessor has nothing to jump away from, so there I expect `newEpoch` to be false. The alternative is to repeat such comparisons in each test, but then the calls made only as preparation would still go unchecked.

`newest_` has to be the maximum over both streams, not the last returned value. An audio frame lagging by `kMaxDistanceMs` returns a time below video's, and taking it as the reference would make the next ordinary video frame look like a jump. Clamping does no harm here, because a clamped frame repeats its own stream's last time, which cannot exceed the maximum.

The limits themselves need explicit cases, because the fixture's check cannot tell whether an epoch was justified. If the timeline treated a step back of 1'000 ms as a restart, it would still place the frame exactly 100 ms after the newest one, and the general check would be satisfied. Only a test that knows the intended rule catches a comparison that is off by one.

The header defines a step back as a jump when it is more than `kMaxStepBackMs`, so exactly 1'000 ms must still be clamped. In `NeverGoesBackWithinAStream`, the present step from 5'000 to 4'990 is only 10 ms and says little about that limit. I add 4'000 right after it and expect 5'000 again. The following 5'005 and the zero in `epochs_` then also prove that the larger step left the offset alone.

For the other side of that limit I use a lagging stream. Video is at 5'000, audio is at 2'000, and audio then sends 999, which is 1'001 ms back. The result should be 5'100, not 2'100, because the epoch starts after the newest frame of both streams. This one example checks both that the step is measured within audio and that the new start is measured from video.

The first-frame rule gets the same treatment. With video at 20'000, a first audio frame at 10'000 is exactly `kMaxDistanceMs` earlier and must keep its value, while 9'999 must open an epoch at 20'100. After the accepted frame I place one more frame of each stream to show that a lag of this size is harmless. After the separated one I continue only with audio: a video frame near 20'000 would then lie more than 10'000 ms beyond the newest frame and count as another jump, which would blur what the case is about.

Forward jumps are measured from the newest frame of both streams, and that is worth separating from the stream's own last frame. With video at 0 and audio at 9'000, video at 19'000 is 19'000 ms past its own last frame but only 10'000 ms past audio's, so it stays at 19'000. Audio at 29'001 is then 10'001 ms beyond the newest frame and lands at 19'100. A first frame that is too far ahead follows the same rule: audio at 10'001 after video at 0 lands at 100.

The distance rule for lagging applies to a stream's first frame only. In the pausing case, video reaches 60'000 while audio stays at 0, and the present check then places audio at 60'010. I put audio at 20 before it. That frame is almost a minute behind video, yet audio has moved forward within its own stream, so it must stay at 20 with no new epoch.

The wrap also meets the offset of an epoch. After video at 0, the timestamp 0xfffff000 is nearest to 4'096 ms before zero, so it is a step back beyond the limit and opens an epoch at 100. Timestamp 0 then lies 0x1000 ms later and has to become 100 plus 0x1000. That case fails if unwrapping loses track of the last raw value when the offset changes.

Negative results deserve a case too, because the header allows `ms` down to `-kMaxDistanceMs`. With video at 0, a first audio frame at 0xffffd8f0 is 10'000 ms before the wrap, which is exactly the permitted distance, so I expect -10'000. Code that clamped at zero or read the value as a huge forward jump would fail there. The next audio frame, 21 ms later, checks that the stream continues normally below zero.

Two existing cases place frames in a new epoch without comparing the count: the single wrong timestamp and the streams that start far apart. Both should end with exactly one epoch, so I state that. In the case about the start of an epoch, `video(500)` opens the epoch but its result is dropped, and the comment after it already names the time, so I turn the comment's claim into an expectation of 100'100.

The random test gains most from the fixture's check, since its jumps are not chosen by hand. The fixture uses non-fatal expectations, so a broken timeline could flood the output over 100'000 calls. I therefore stop the loop with an assertion on `HasFailure()` that names the frame index. The final bound applies to audio as well: the first time is below 2^32, and each call moves the newest time by at most 10'000 ms, which adds at most 10^9 in total and stays under 2^33. I also require at least one epoch, so that the sequence demonstrably exercises the jump branch.

@@ -2,13 +2,17 @@
  * Tests FlvTimeline, which places each stream's 32-bit millisecond timestamps on one shared 64-bit
  * timeline. The fixture sends video and audio through a private place() that passes stream index 0
  * or 1 to the timeline, returns the placed milliseconds and counts in epochs_ how often a call
- * opened a new epoch. The cases cover timestamps kept as they are, undoing the 32-bit wrap,
- * lagging and pausing streams, new epochs after restarts and forward jumps, and clamping so that
- * no stream goes back.
+ * opened a new epoch. place() also checks each placed time against the newest one so far. The cases
+ * cover timestamps kept as they are, undoing the 32-bit wrap, lagging and pausing streams, new
+ * epochs after restarts and forward jumps, the limits from which on a step is a jump, and clamping
+ * so that no stream goes back.
  */
 #include "flv/flv_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace NimboEngine {
 namespace {
@@ -31,10 +35,19 @@
     // The second member is true only for the call that opened a new epoch.
     const auto [ms, newEpoch] = timeline_.place(stream, timestampMs);
     epochs_ += newEpoch ? 1 : 0;
+    if (!newest_) {
+      EXPECT_FALSE(newEpoch) << "the first frame";
+    } else if (newEpoch) {
+      EXPECT_EQ(ms, *newest_ + FlvTimeline::kEpochGapMs);
+    } else {
+      EXPECT_LE(ms, *newest_ + FlvTimeline::kMaxDistanceMs);
+    }
+    newest_ = std::max(newest_.value_or(ms), ms);
     return ms;
   }
 
   FlvTimeline timeline_;
+  std::optional<int64_t> newest_;  // placed time of both streams
 };
 
 TEST_F(FlvTimelineTest, KeepsTimestamps) {
@@ -54,6 +67,23 @@
   EXPECT_EQ(epochs_, 0);
 }
 
+TEST_F(FlvTimelineTest, UndoesTheWrapWithinAnEpoch) {
+  video(0);
+  // 0xfffff000 is read as 0x1000 ms before 0, a step back that opens an epoch.
+  EXPECT_EQ(video(0xfffff000), FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(audio(0xfffff010), FlvTimeline::kEpochGapMs + 0x10);
+  EXPECT_EQ(video(0), FlvTimeline::kEpochGapMs + 0x1000);
+  EXPECT_EQ(epochs_, 1);
+}
+
+TEST_F(FlvTimelineTest, PlacesAFirstFrameBeforeZero) {
+  video(0);
+  // 0xffffd8f0 is 10'000 ms before the wrap, just near enough to video's 0.
+  EXPECT_EQ(audio(0xffffd8f0), -FlvTimeline::kMaxDistanceMs);
+  EXPECT_EQ(audio(0xffffd905), -FlvTimeline::kMaxDistanceMs + 21);
+  EXPECT_EQ(epochs_, 0);
+}
+
 TEST_F(FlvTimelineTest, AcceptsALaggingStream) {
   video(5'000);
   EXPECT_EQ(audio(2'000), 2'000);
@@ -67,6 +97,7 @@
   // Video runs 60 s ahead in 40 ms steps while audio stays at 0, and audio's later 60'010 is still
   // no restart.
   for (uint32_t ms = 0; ms <= 60'000; ms += 40) video(ms);
+  EXPECT_EQ(audio(20), 20) << "only a first frame may be too far behind";
   EXPECT_EQ(audio(60'010), 60'010);
   EXPECT_EQ(epochs_, 0);
 }
@@ -103,6 +134,25 @@
   EXPECT_EQ(video(20'006), 10'005 + FlvTimeline::kEpochGapMs) << "a jump";
   // Audio keeps its 6 ms distance before video's 20'006 in the new epoch.
   EXPECT_EQ(audio(20'000), 10'005 + FlvTimeline::kEpochGapMs - 6);
+  EXPECT_EQ(epochs_, 1);
+}
+
+TEST_F(FlvTimelineTest, MeasuresAForwardJumpFromTheNewestFrame) {
+  video(0);
+  EXPECT_EQ(audio(9'000), 9'000);
+  // 19'000 ms after video's own last frame, but only 10'000 ms beyond audio's.
+  EXPECT_EQ(video(19'000), 19'000);
+  EXPECT_EQ(epochs_, 0);
+  // 10'001 ms beyond video's 19'000.
+  EXPECT_EQ(audio(29'001), 19'000 + FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(video(28'995), 19'000 + FlvTimeline::kEpochGapMs - 6);
+  EXPECT_EQ(epochs_, 1);
+}
+
+TEST_F(FlvTimelineTest, StartsAnEpochAtAFirstFrameTooFarAhead) {
+  video(0);
+  EXPECT_EQ(audio(10'001), FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(video(10'002), FlvTimeline::kEpochGapMs + 1);
   EXPECT_EQ(epochs_, 1);
 }
 
@@ -114,26 +164,56 @@
   EXPECT_EQ(video(3'600'000), FlvTimeline::kEpochGapMs);
   EXPECT_EQ(audio(3'600'001), FlvTimeline::kEpochGapMs + 1);
   EXPECT_EQ(video(3'600'033), FlvTimeline::kEpochGapMs + 33);
+  EXPECT_EQ(epochs_, 1);
 }
 
 TEST_F(FlvTimelineTest, SeparatesStreamsThatStartFarApart) {
   video(3'600'000);
   EXPECT_EQ(audio(0), 3'600'000 + FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(audio(21), 3'600'021 + FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(epochs_, 1);
+}
+
+TEST_F(FlvTimelineTest, AcceptsAFirstFrameAtTheLargestDistance) {
+  video(20'000);
+  // Exactly kMaxDistanceMs before the other stream.
+  EXPECT_EQ(audio(10'000), 10'000);
+  EXPECT_EQ(video(20'033), 20'033);
+  EXPECT_EQ(audio(10'021), 10'021);
+  EXPECT_EQ(epochs_, 0);
+}
+
+TEST_F(FlvTimelineTest, SeparatesAFirstFrameBeyondTheLargestDistance) {
+  video(20'000);
+  // One ms more than kMaxDistanceMs before the other stream.
+  EXPECT_EQ(audio(9'999), 20'000 + FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(audio(10'020), 20'021 + FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(epochs_, 1);
 }
 
 TEST_F(FlvTimelineTest, NeverGoesBackWithinAStream) {
   video(5'000);
   // 4'990 is clamped to the stream's previous 5'000.
   EXPECT_EQ(video(4'990), 5'000);
+  EXPECT_EQ(video(4'000), 5'000) << "back by exactly kMaxStepBackMs";
   EXPECT_EQ(video(5'005), 5'005);
   EXPECT_EQ(epochs_, 0);
+}
+
+TEST_F(FlvTimelineTest, StartsAnEpochBeyondTheLargestStepBack) {
+  video(5'000);
+  EXPECT_EQ(audio(2'000), 2'000);
+  // 1'001 ms back within audio, but the epoch begins after video's 5'000, the newest frame.
+  EXPECT_EQ(audio(999), 5'000 + FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(audio(1'020), 5'021 + FlvTimeline::kEpochGapMs);
+  EXPECT_EQ(epochs_, 1);
 }
 
 // When the streams of a new epoch start at different times, the earlier one is clamped.
 TEST_F(FlvTimelineTest, NeverGoesBackAtTheStartOfAnEpoch) {
   video(100'000);
   audio(100'000);
-  video(500);
+  EXPECT_EQ(video(500), 100'000 + FlvTimeline::kEpochGapMs);
   // Video's 500 opened the epoch at 100'000 + kEpochGapMs; audio's 0 would land 500 ms before
   // that, so it is clamped up from its own earlier 100'000.
   EXPECT_EQ(audio(0), 100'000);
@@ -153,10 +233,14 @@
     const int64_t ms = stream == kVideo ? video(random ^ random >> 7) : audio(random);
     ASSERT_GE(ms, -FlvTimeline::kMaxDistanceMs);
     ASSERT_GE(ms, last[stream]);
+    // Stops at the first frame that fails a check in place().
+    ASSERT_FALSE(HasFailure()) << "at frame " << i;
     last[stream] = ms;
   }
-  // Even with random jumps and epochs, video stays below 2^33 ms after 100'000 calls.
+  // Even with random jumps and epochs, both streams stay below 2^33 ms after 100'000 calls.
   EXPECT_LT(last[kVideo], int64_t{1} << 33);
+  EXPECT_LT(last[kAudio], int64_t{1} << 33);
+  EXPECT_GT(epochs_, 0);
 }
 
 }  // namespace
